The stream assembler tests assemble their input byte by byte. Joining frames into one stream repeats the same iterator-pair insert, and the two malformed-length tests each write a raw header by hand, with its size and field offset as bare numbers. The second case of the above-limit test also reuses the first case's header and overwrites one field, so its input cannot be read in one place. Make this setup short and uniform, so that each malformed case states its type and length where it is used. The bytes fed, the read sizes and the checks must stay the same.

The stream assembler tests need two kinds of input: several frames laid end to end, and a header whose length field is deliberately wrong. Both are built inline today. TwoFramesAndHalfAThird, ManySizesSplitEveryWay and LengthBelowHeaderIsMalformed all join byte vectors with `stream.insert(stream.end(), x.begin(), x.end())`. LengthBelowHeaderIsMalformed and LengthAboveLimitIsMalformedAtOnce both allocate 8 bytes and write a type at offset 0 and a length at offset 4. None of this is wrong, but it hides the one value each test is about.

The weakest spot is LengthAboveLimitIsMalformedAtOnce. Its second case does not build an input; it overwrites the length field of the `header` vector left over from the first case. To know that the type is still 1, a reader has to go back to the top of the test. Anyone who changes the first case, or moves the second one, silently changes the other input as well.

I want two small local helpers next to the using declarations. `Append` adds one byte vector to the end of a stream. `BareHeader` takes a type and a length and returns a header with exactly those fields and no payload. It sizes the vector with `Network::FrameHeaderSize`, which is 8, so the number no longer appears at each place that builds a header. The offset 4 remains, but in one line only. The tests then say `Append(stream, second)` or `BareHeader(9, length)`, and the interesting value stands in the call.

The existing `Frame` helper cannot take over the second job. It accepts a type and a payload, so its length field probably always follows from the payload size, and a length of 0, 1 or 7 cannot be asked for. `Network::WriteFrame` has the same limit: it takes a payload length, and a total of 7 would need a negative one. The malformed tests need a length field that disagrees with the bytes present, which is why `BareHeader` writes the given value unchecked and why its comment says so. Both helpers can stay in this file's anonymous namespace, because the shared test support header serves the session tests too and has no evident need for a header that lies about its length.

Take length 7 in LengthBelowHeaderIsMalformed. The present lines fill `bad` with 9, 0, 0, 0, 7, 0, 0, 0 and insert it after `Frame(1, Pattern(4, 1))`, which is 12 bytes long, so the stream has 20 bytes. With the helpers, `BareHeader(9, 7)` returns the same eight bytes and `Append` puts them at the same position, so the stream is again 20 bytes. The `Feed` call still passes `stream.size()` as its single piece, so the assembler gets the valid frame and the bad header in one read, as before.

For the above-limit test, `Network::MaxFrameLength + 1` is 16777217. The present code produces 1, 0, 0, 0 for the type and 1, 0, 0, 1 for the length, and `BareHeader(1, Network::MaxFrameLength + 1)` produces the same. In the second case the length bytes are four times 255 and the type is the leftover 1. The new call has to spell that 1 out, otherwise the input would change. The piece sizes {8} and {3, 5} stay as they are, because the second case is there to complete the header across two reads.

One ordering detail matters in TwoFramesAndHalfAThird. `firstRead` is computed from `stream.size()` after the second frame is joined and before the third is, giving 46 + 19 = 65. The calls to `Append` therefore have to stay on either side of that computation; joining all the frames first would move the cut. Passing a temporary header to `Feed` is safe, since `Feed` takes the stream by const reference and finishes with it before the full expression ends.

No new test is needed, because the helpers serve only these tests and the existing expectations exercise them. If `BareHeader` swapped its fields, the length 0 case would carry 9 as its length and come back as an unfinished frame, not `Malformed`. If `Append` misplaced bytes, the comparison with `sent` in ManySizesSplitEveryWay would fail. Every expectation keeps its present form and value.

@@ -14,6 +14,22 @@
 {
 using NetworkTest::Frame;
 using NetworkTest::Pattern;
+
+// Adds the bytes to the end of the stream.
+void Append(std::vector<u8>& stream, const std::vector<u8>& bytes)
+{
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// A header with no payload behind it. The length field is written exactly as given, unchecked, so
+// a test can announce a length that no real frame has.
+std::vector<u8> BareHeader(u32 type, u32 length)
+{
+    std::vector<u8> header(Network::FrameHeaderSize);
+    Network::WriteLittleEndian32(header.data(), type);
+    Network::WriteLittleEndian32(header.data() + 4, length);
+    return header;
+}
 
 // Holds copies of the frames the assembler returned and the status of its last Accept.
 struct Cut
@@ -87,11 +103,11 @@
     std::vector<u8> stream = Frame(1, Pattern(10, 1));
     std::vector<u8> second = Frame(2, Pattern(20, 2));
     std::vector<u8> third = Frame(3, Pattern(30, 3));
-    stream.insert(stream.end(), second.begin(), second.end());
+    Append(stream, second);
     // The frames are 18, 28 and 38 bytes, so the first read is 46 + 19 = 65 bytes and ends in the
     // middle of the third frame. The second piece is clipped to the 19 bytes that are left.
     std::size_t firstRead = stream.size() + third.size() / 2;
-    stream.insert(stream.end(), third.begin(), third.end());
+    Append(stream, third);
 
     Network::StreamAssembler assembler;
     Cut cut = Feed(assembler, stream, {firstRead, stream.size()});
@@ -124,7 +140,7 @@
     for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 255u, 1000u, 4096u, 65535u, 70000u})
     {
         sent.push_back(Frame(static_cast<u32>(size), Pattern(size, static_cast<u32>(size))));
-        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+        Append(stream, sent.back());
     }
     for (std::size_t piece : {1u, 2u, 3u, 5u, 8u, 13u, 100u, 4097u, 65536u, 1000000u})
     {
@@ -142,11 +158,8 @@
     for (u32 length : {0u, 1u, 7u})
     {
         std::vector<u8> stream = Frame(1, Pattern(4, 1));
-        std::vector<u8> bad(8);
-        Network::WriteLittleEndian32(bad.data(), 9);
         // Lengths 0, 1 and 7 are all below the 8-byte header, after a valid 12-byte frame.
-        Network::WriteLittleEndian32(bad.data() + 4, length);
-        stream.insert(stream.end(), bad.begin(), bad.end());
+        Append(stream, BareHeader(9, length));
         Network::StreamAssembler assembler;
         Cut cut = Feed(assembler, stream, {stream.size()});
         EXPECT_EQ(cut.status, Network::StreamStatus::Malformed) << length;
@@ -160,18 +173,14 @@
 // A hostile length is refused as soon as the header is there, before anything is buffered for it.
 TEST(NetworkStreamAssembler, LengthAboveLimitIsMalformedAtOnce)
 {
-    std::vector<u8> header(8);
-    Network::WriteLittleEndian32(header.data(), 1);
-    Network::WriteLittleEndian32(header.data() + 4, Network::MaxFrameLength + 1);
-    Network::StreamAssembler assembler;
-    Cut cut = Feed(assembler, header, {8});
+    Network::StreamAssembler assembler;
+    Cut cut = Feed(assembler, BareHeader(1, Network::MaxFrameLength + 1), {8});
     EXPECT_EQ(cut.status, Network::StreamStatus::Malformed);
 
     // The all-ones length is fed as 3 bytes and then 5, so it is refused once the header completes
     // across two reads.
-    Network::WriteLittleEndian32(header.data() + 4, 0xFFFFFFFFu);
     Network::StreamAssembler other;
-    EXPECT_EQ(Feed(other, header, {3, 5}).status, Network::StreamStatus::Malformed);
+    EXPECT_EQ(Feed(other, BareHeader(1, 0xFFFFFFFFu), {3, 5}).status, Network::StreamStatus::Malformed);
 }
 
 TEST(NetworkStreamAssembler, TruncatedFrameWaits)
